Quarters are only half supported in calendar calculations. A date can be broken down into its quarter, but the difference between two dates leaves a requested quarter undefined, building a date from a year and a quarter gives January, and quarter pairs get no answer from the range and position queries. Quarterly views need these answers. Differences should count whole quarters, with months and smaller units covering the remainder. A quarter without a month should mean its first month. Quarters in a year, and months and days in a quarter, should have ranges and positions.

The calendar already knows what a quarter is, but only in some operations. When components are read from a date, the quarter is the ICU month index divided by 3, plus 1, so May, with index 4, gives quarter 2. NSDateComponents has a quarter field and NSCalendarUnitQuarter is an ordinary unit, so a caller can reasonably use quarters in the other operations too. Apart from adding, which counts each quarter as three months, the unit is silently dropped or not recognised there.

The difference between two dates walks a fixed list of units, and Quarter is not in it. A caller who asks for quarter, month and day from 1 January 2024 to 15 August 2024 gets month 7 and day 14, while quarter stays undefined. Nothing fails and nothing is logged, so the caller sees NSDateComponentUndefined, which is NSNotFound, where a 2 belongs.

Building a date has the same gap, and its result is more misleading. The month is set from c.month when that is defined and to index 0 otherwise, and c.quarter is not consulted. Components holding year 2024 and quarter 3 therefore produce 1 January 2024, a valid date in the wrong half of the year.

The range and position queries handle days and months within a year, but the lines that match unit pairs have no case with a quarter on either side. The declared answers for unsupported pairs are {NSNotFound, 0} for a range and NSNotFound for a position. A quarterly view would have to work out month lengths and leap years itself, which is exactly what this class exists to do.

I want one definition of a quarter behind all of this, so the expression from the component reading moves into quarterOf, and the number 3 becomes kMonthsPerQuarter. The value read from a date does not change, because the arithmetic is the same. The new operations then agree with it by construction, and a quarter found by one call means the same thing to the next.

The difference is the delicate part. fieldDifference advances the calendar towards the target as it counts, and the smaller units rely on that position. If I counted months on the calendar itself and divided by 3, the calendar would already have moved past the leftover months, and the month count after it would come out as 0. Stepping back by the leftover is not safe either, because moving from the 31st into a shorter month clamps the day, and going back does not restore it.

So quarterDifference counts the months on a clone and then moves the real calendar by whole quarters only. For the January to August example the clone finds 7 months, the division gives 2 quarters, and the calendar lands on 1 July. The month step then finds 1 and the day step finds 14. With only quarter and day requested, the result changes from 227 days with no quarter to 2 quarters and 45 days.

Integer division truncates towards zero, which also suits reversed arguments. From 15 August back to 1 January the clone counts -7 months, which gives -2 quarters and leaves the calendar on 15 February. The following steps find -1 month and -14 days, so the signs agree. If ICU reports an error, it lands in the same status that the loop already checks, so a failed quarter discards the differences just as a failed month does. A clone that cannot be made sets U_MEMORY_ALLOCATION_ERROR and takes the same route.

This does change what a caller gets when quarter is requested together with smaller units: the month count no longer includes the months that the quarters cover. That follows from the declared contract of largest unit first, and it is how years already relate to months. A call that does not request the quarter skips that step and keeps its present result.

For building a date, an explicit month has to win over the quarter. Components read with both units set carry both fields, and their month is the more precise one, so such input keeps giving the date it gives today. With only the quarter defined, the month index becomes (quarter - 1) * 3, so quarter 3 sets index 6 and the example yields 1 July 2024. Quarter 5 sets index 12, which should roll into January of the next year in the same way as an oversized month. I check that the quarter fits in 32 bits before multiplying, because otherwise an extreme value could overflow before the set helper tests its range.

For ranges, months within a quarter should report the month numbers that occur there, so a date in May gives {4, 3}. That matches the declared meaning, the values that the smaller unit takes. Days within a quarter start at 1, as days within a year do. Quarters within a year come from the largest month index: 11 gives (11 + 3) / 3 = 4. I prefer that form to dividing first and adding 1, because a failed maximum of -1 then gives a length of 0, as the month line does, and not 1.

The number of days in a quarter could be a sum of three month lengths, but differences between days of the year are simpler and handle leap years without a special case. For February 2024 the quarter starts on day 1 and the next one starts on day 92, which gives {1, 91}. The last quarter has no successor in its year, so its length comes from the length of the year: in 2024 it starts on day 275 of 366 and has 92 days. Some calendars have a thirteenth month, and the existing formula puts that month into a fifth quarter. The range limits the quarter to the months that the year has, so that quarter has length 1.

Positions use the same helper that moves the calendar to the first day of its quarter. On 15 May 2024, day 136 of the year, the quarter starts on day 92, so the position is 45, while the month has position 2 in its quarter and the quarter has position 2 in its year. The day of the year has to be read before the calendar moves, so it is stored in a variable first. The month grid asks about weekdays within a week of the month, and none of the new conditions match that pair. The comments on the declarations list the supported pairs without quarters, so they deserve a follow-up.

Tests should pin the January to August difference in both directions, with and without months requested, and a start on the 31st to exercise clamping. They should check that a year and quarter 3 give 1 July, that a month beside a quarter still wins, and that an enormous quarter yields no date. For ranges and positions, the first quarter of 2023 and of 2024 should give 90 and 91 days, and a date in the fourth quarter should cover the branch that ends with the year.

@@ -136,6 +136,40 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Quarter n starts at ICU month index (n - 1) * kMonthsPerQuarter.
+constexpr int32_t kMonthsPerQuarter = 3;
+
+// Quarter of the year, from 1, that holds the calendar's date.
+int32_t quarterOf(icu::Calendar& cal) {
+  // ICU month index 4 (May in the Gregorian calendar) gives 4 / 3 + 1 = quarter 2.
+  return get(cal, UCAL_MONTH) / kMonthsPerQuarter + 1;
+}
+
+// Moves the calendar to the first day of its quarter and returns that day's number in the year.
+int32_t moveToQuarterStart(icu::Calendar& cal) {
+  const int32_t firstMonth = (quarterOf(cal) - 1) * kMonthsPerQuarter;
+  // Both fields are set before the next read, so a day 31 cannot roll over in a shorter month.
+  cal.set(UCAL_DATE, 1);
+  cal.set(UCAL_MONTH, firstMonth);
+  return get(cal, UCAL_DAY_OF_YEAR);
+}
+
+// Whole quarters from the calendar's date to `target`. Like ICU's fieldDifference, it advances the
+// calendar by what it counts.
+int32_t quarterDifference(icu::Calendar& cal, UDate target, UErrorCode& status) {
+  // Counting months moves a calendar by every month found, leftover ones included. A copy does the
+  // counting, so `cal` moves by whole quarters only.
+  std::unique_ptr<icu::Calendar> counter(cal.clone());
+  if (!counter) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return 0;
+  }
+  // Truncates towards zero, so an earlier target works too: -7 months are -2 quarters.
+  const int32_t quarters = counter->fieldDifference(target, UCAL_MONTH, status) / kMonthsPerQuarter;
+  cal.add(UCAL_MONTH, quarters * kMonthsPerQuarter, status);
+  return quarters;
+}
+
 // Position 1...7 of a weekday counted from the calendar's first weekday.
 NSInteger weekdayPosition(icu::Calendar& cal) {
   // Example: with Monday (2) as first weekday, a Sunday (1) gives (1 - 2 + 7) % 7 + 1 = 7, and a
@@ -195,8 +229,7 @@
       // fraction that rounds to 1e9 into 0. Example: 10.25 s gives 250000000.
       out.nanosecond = static_cast<NSInteger>(std::llround((seconds - std::floor(seconds)) * 1e9)) % 1000000000;
     } else if (unit == NSCalendarUnitQuarter) {
-      // ICU month index 4 (May in the Gregorian calendar) gives 4 / 3 + 1 = quarter 2.
-      out.quarter = get(*cal, UCAL_MONTH) / 3 + 1;
+      out.quarter = quarterOf(*cal);
     } else if (auto field = icuField(unit)) {
       // Month adds 1 to ICU's 0-based value; every other field passes through unchanged.
       out.setValue(get(*cal, *field) + (unit == NSCalendarUnitMonth ? 1 : 0), u);
@@ -217,13 +250,15 @@
   // each later difference is what remains. Example: Jan 1 to Mar 15 with month and day gives 2
   // months and 14 days.
   const UDate target = to.timeIntervalSince1970() * 1000.0;
-  for (NSUInteger unit : {NSCalendarUnitEra, NSCalendarUnitYear, NSCalendarUnitMonth, NSCalendarUnitWeekOfYear,
-                          NSCalendarUnitWeekOfMonth, NSCalendarUnitDay, NSCalendarUnitHour, NSCalendarUnitMinute,
-                          NSCalendarUnitSecond}) {
+  for (NSUInteger unit : {NSCalendarUnitEra, NSCalendarUnitYear, NSCalendarUnitQuarter, NSCalendarUnitMonth,
+                          NSCalendarUnitWeekOfYear, NSCalendarUnitWeekOfMonth, NSCalendarUnitDay, NSCalendarUnitHour,
+                          NSCalendarUnitMinute, NSCalendarUnitSecond}) {
     if (!(units & unit)) continue;
     UErrorCode status = U_ZERO_ERROR;
-    // Every unit in this list has an ICU field, so the dereference always has a value.
-    const int32_t diff = cal->fieldDifference(target, *icuField(unit), status);
+    // Every unit in this list except Quarter has an ICU field, so the dereference always has a
+    // value.
+    const int32_t diff = unit == NSCalendarUnitQuarter ? quarterDifference(*cal, target, status)
+                                                       : cal->fieldDifference(target, *icuField(unit), status);
     // One failure discards every difference already found.
     if (failed(status, "calendar difference")) return NSDateComponents{};
     out.setValue(diff, static_cast<NSCalendarUnit>(unit));
@@ -262,8 +297,20 @@
     ok &= set(UCAL_DAY_OF_WEEK, c.weekday, cal->getFirstDayOfWeek());
   } else {
     ok &= set(UCAL_YEAR, c.year, 1);
-    // Components months are 1-based and ICU's are 0-based: month 3 sets 2.
-    ok &= set(UCAL_MONTH, defined(c.month) ? c.month - 1 : 0, 0);
+    // A month wins over a quarter; with neither, the first month is used.
+    NSInteger monthIndex = 0;
+    if (defined(c.month)) {
+      // Components months are 1-based and ICU's are 0-based: month 3 sets 2.
+      monthIndex = c.month - 1;
+    } else if (defined(c.quarter)) {
+      // A quarter alone means its first month: quarter 3 sets 6. The range is checked before the
+      // multiplication, which could overflow otherwise.
+      if (fitsInt32(c.quarter))
+        monthIndex = (c.quarter - 1) * kMonthsPerQuarter;
+      else
+        ok = false;
+    }
+    ok &= set(UCAL_MONTH, monthIndex, 0);
     // A day wins over a weekday; with neither, day 1 is used.
     if (defined(c.day) || !defined(c.weekday)) {
       ok &= set(UCAL_DATE, c.day, 1);
@@ -371,6 +418,26 @@
   if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitYear) return {1, actualMax(UCAL_DAY_OF_YEAR)};
   // ICU's largest month index is 0-based, so 11 gives a length of 12.
   if (smaller == NSCalendarUnitMonth && larger == NSCalendarUnitYear) return {1, actualMax(UCAL_MONTH) + 1};
+  // Rounds up to whole quarters: a largest month index of 11 gives (11 + 3) / 3 = 4.
+  if (smaller == NSCalendarUnitQuarter && larger == NSCalendarUnitYear)
+    return {1, (actualMax(UCAL_MONTH) + kMonthsPerQuarter) / kMonthsPerQuarter};
+  if ((smaller == NSCalendarUnitMonth || smaller == NSCalendarUnitDay) && larger == NSCalendarUnitQuarter) {
+    const int32_t lastMonth = actualMax(UCAL_MONTH);
+    const int32_t lastDay = actualMax(UCAL_DAY_OF_YEAR);
+    if (lastMonth < 0 || lastDay < 0) return {};
+    const int32_t firstMonth = (quarterOf(*cal) - 1) * kMonthsPerQuarter;
+    const int32_t nextMonth = firstMonth + kMonthsPerQuarter;
+    // The year's last quarter ends with the year; in a 13-month year it has a single month.
+    const bool lastQuarter = nextMonth > lastMonth;
+    // Month numbers within the year: quarter 2 gives {4, 3}.
+    if (smaller == NSCalendarUnitMonth)
+      return {firstMonth + 1, lastQuarter ? lastMonth + 1 - firstMonth : kMonthsPerQuarter};
+    // Days count from the quarter's start: February 2024 gives {1, 91}.
+    const int32_t firstDay = moveToQuarterStart(*cal);
+    if (lastQuarter) return {1, lastDay - firstDay + 1};
+    cal->set(UCAL_MONTH, nextMonth);
+    return {1, get(*cal, UCAL_DAY_OF_YEAR) - firstDay};
+  }
   // A week always spans seven weekday positions.
   if ((smaller == NSCalendarUnitWeekday || smaller == NSCalendarUnitDay) && inWeek) return {1, 7};
   if (smaller == NSCalendarUnitWeekOfYear && larger == NSCalendarUnitYear) return {1, actualMax(UCAL_WEEK_OF_YEAR)};
@@ -398,6 +465,15 @@
   if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitMonth) return get(*cal, UCAL_DATE);
   if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitYear) return get(*cal, UCAL_DAY_OF_YEAR);
   if (smaller == NSCalendarUnitMonth && larger == NSCalendarUnitYear) return get(*cal, UCAL_MONTH) + 1;
+  if (smaller == NSCalendarUnitQuarter && larger == NSCalendarUnitYear) return quarterOf(*cal);
+  // ICU month index 4 (May) gives 4 % 3 + 1 = the second month of its quarter.
+  if (smaller == NSCalendarUnitMonth && larger == NSCalendarUnitQuarter)
+    return get(*cal, UCAL_MONTH) % kMonthsPerQuarter + 1;
+  if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitQuarter) {
+    // Read first, because moveToQuarterStart changes the calendar's date.
+    const int32_t day = get(*cal, UCAL_DAY_OF_YEAR);
+    return day - moveToQuarterStart(*cal) + 1;
+  }
   if ((smaller == NSCalendarUnitWeekday || smaller == NSCalendarUnitDay) && inWeek) return weekdayPosition(*cal);
   // Hours count from 1, so 00:xx is the first hour.
   if (smaller == NSCalendarUnitHour && larger == NSCalendarUnitDay) return get(*cal, UCAL_HOUR_OF_DAY) + 1;
